The end-to-end checks in this file feed the tool 8-bit PNG and OpenEXR pictures, although it also reads and writes 16-bit PNG. If a command reduced such a picture to 8 bits on the way, these checks would still pass. Run the commands that already work on the small pictures on 16-bit PNG files too, apart from `alpha` and `luma`, and do the same for `zep6gl composite`, with and without a mask. The output must be a 16-bit file that matches the library's own result exactly, down to the last 16-bit step.

The table test in `ImageCommands` loops over two file types, ".png" and ".exr", and builds each input with `RgbaImage` at a bit depth of 32 or 128. The composite test does the same: it writes every picture as an 8-bit PNG and as an EXR, then asserts that the output has a bit depth of 128 or 32. The tool has a third kind of picture, the 16-bit PNG, which it decodes to 64 bits per pixel at white 65535. Nothing in these two loops produces one.

This matters because 16-bit files have a failure of their own. A command could decode the input correctly, allocate its output at 32 bits and write a valid 8-bit PNG. It would exit with status 0, and the 8-bit and float runs would not notice. Only a 16-bit input whose result is compared at 16 bits can show that loss.

The simplest idea is to add one more type to the loop and keep `ExpectStored`. That does not work, because `ExpectStored` rounds the wanted value to a step of 1/255 for every file that is not float. A correct 16-bit output would therefore be compared with a coarser value at zero tolerance and would fail. Loosening the tolerance would hide the very reduction I want to catch.

So the 16-bit files need their own comparison. `ExpectStoredDeep` first asserts that the file read back has a bit depth of 64 and the same white level as the reference. It then requires every value to be equal with no tolerance. Zero is the right allowance here: the command and the reference run the same library operation on the same decoded pictures, and a 16-bit PNG stores a value at white 65535 unchanged.

The inputs need care as well. `Input` gives several channels as whole multiples of 1/255, and each of those becomes a multiple of 257 at 16 bits. Such a value survives a trip through 8 bits untouched, so a picture made of them proves little. `DeepImage` therefore takes the 16-bit level and flips bits in its low byte with a pattern that depends on the column, row and channel.

An example shows the difference. For the first picture at x = 1, y = 0, red, `Input` returns 7/255. Today the PNG run stores the byte 7, and no finer value exists in any PNG input. At 16 bits, 7/255 is level 1799, which is exactly 7 times 257. `DeepImage` combines it with 31 and stores 1816. If that level is reduced to 8 bits it becomes 7 again and expands to 1799, so the loss is 17 steps and an exact comparison sees it.

I name the 16-bit files with the suffix "-deep.png". Both tests already build their paths by appending a type string to a base name, so the suffix fits that scheme. The name still ends in ".png", which is the extension the tool expects for integer output. It also lets the composite test keep its 8-bit and 16-bit files side by side, and the trace of a failing case shows which kind of file it used.

In the table test I keep the single table and do not write a second one for 16-bit files. The command lines and their references are the same at any depth, so a copy would only drift. The loop gains the third type and builds the picture with `DeepImage` or `RgbaImage` accordingly. For 16-bit files it writes only the two small inputs.

Some lines of the table are not run at 16 bits. Lines that use `%A` work on the 2500 x 1200 pictures, which exist to cover several tiles, and the comment above the test already says that these are limited to keep the time down. `alpha` and `luma` have a float grey picture as their reference, not one of the input's description. Rounding that float to 65535 steps probably depends on the precision of the arithmetic that the tool uses, so an exact expectation would rest on a guess. The skip stands right after the command's words are split, with a comment that gives both reasons.

There is one more way for a loss to hide. If the reader itself reduced the picture to 8 bits, the command and the reference would both start from the same reduced pixels and agree. For that reason each decoded 16-bit input of the table test is compared with the picture that was written, before any command runs on it. `ExpectStoredDeep` serves for this too, since the written picture is a 64-bit one at white 65535.

The composite test gets its 16-bit inputs from the same `bytes` picture as its EXR inputs, passed through `DeepImage`. I add three cases: a plain `over`, a `multiply` with a mix of 0.25, and a `multiply` with a mix of 0.5 and a 16-bit mask. The mask matters because it is a separate file that the command decodes by itself, so its depth could be lost even if the front and back keep theirs.

The reference for those cases cannot come from `ExpectLibraryComposite`, because that helper ends in `ExpectStored`. I make an empty picture with `zep6gl::LikeInput` from the decoded front, let `ApplyMode::Apply` fill it, and compare it with `ExpectStoredDeep`. The 8-bit and float cases still go through `ExpectLibraryComposite`. Reading front and back into named pictures first lets both branches use the same ones.

The depth assertion in the composite loop has to know the third type, so it now expects 128 for ".exr", 32 for ".png" and 64 for the 16-bit files. The literal numbers stay, since an expectation taken from the decoded front would also accept a front that was read at the wrong depth. The comments that speak of PNG and OpenEXR files need to name the 16-bit kind as well.

What the extended tests pin down is that a 16-bit picture leaves the tool as a 16-bit file holding exactly what the library computes. They do not check how precisely the library itself works at that depth, since the command and the reference share any loss inside it. That belongs to the library's own tests, as the arithmetic of the operations does. The existing 8-bit and float cases keep their inputs, references and tolerances.

@@ -48,12 +48,40 @@
     return v[b][c];
 }
 
+// What the names of the 16-bit PNG files end in (".png": 8-bit ones).
+const char* const kDeep = "-deep.png";
+
+// A top-down RGBA picture of 16-bit channels: `value` as for RgbaImage, with the low byte of every
+// channel stirred. Multiples of 1/255 would survive a detour through 8 bits; these do not.
+HostImage DeepImage(long width, long height, const std::function<double(long x, long y, int c)>& value) {
+    HostImage image(static_cast<long>(FourCC("RGBA")), 64, 65535, width, height, 0, false);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const long level = std::lround(std::clamp(value(x, y, c), 0.0, 1.0) * 65535);
+                const long stir = (x * 31 + y * 17 + c * 5) % 256;
+                Put(image.Row(y) + (x * 4 + c) * 2, static_cast<unsigned short>(level ^ stir));
+            }
+    return image;
+}
+
+// `got`, read back from a PNG file, is a 16-bit picture and holds the 16-bit picture `want` to the
+// last step (ExpectStored rounds to 8 bits whatever is not float).
+void ExpectStoredDeep(In got, In want) {
+    ASSERT_EQ(got.GetBitDepth(), 64);
+    ASSERT_EQ(got.GetWhiteLevel(), want.GetWhiteLevel());
+    ExpectValues(
+        got, want.GetWidth(), want.GetHeight(), [&](long x, long y, int c) { return Value(want, x, y, c); },
+        [](double) { return 0.0; });
+}
+
 class ImageCommands : public ToolTest {};
 
 // In a command line %a and %b stand for two inputs of 301 x 157, %A and %B for the same pictures
 // at 2500 x 1200 (several tiles each way; only for a few commands, to keep the time down: the
 // unpremultiplying loop over tiles is the tool's own), %o for the output; the second input's name
-// holds a ':', as blur-composite's operands may. Each runs on PNG and on OpenEXR files. The
+// holds a ':', as blur-composite's operands may. Each runs on 8-bit PNG and on OpenEXR files, and
+// those of the small inputs whose reference has the input's depth on 16-bit PNG files too. The
 // reference is made like the command's first picture (for mask: like IMAGE), at the size given
 // (0: that picture's).
 TEST_F(ImageCommands, EachWritesWhatTheLibraryMakesOfItsFiles) {
@@ -109,14 +137,19 @@
          }},
     };
     const char* const files[][2] = {{"%a", "a"}, {"%b", "b:1"}, {"%A", "A"}, {"%B", "B:1"}, {"%o", "out"}};
-    for (const std::string type : {".png", ".exr"}) {
-        std::vector<HostImage> in; // a, b, A, B as decoded from their files
-        for (int i = 0; i < 4; ++i) {
-            const HostImage picture =
-                RgbaImage(type == ".png" ? 32 : 128, i < 2 ? 301 : 2500, i < 2 ? 157 : 1200,
-                          [i](long x, long y, int c) { return Input(x, y, c, i % 2); });
+    for (const std::string type : {".png", kDeep, ".exr"}) {
+        const bool deep = type == kDeep;
+        std::vector<HostImage> in; // a, b, A, B as decoded from their files (16-bit: a, b)
+        for (int i = 0; i < (deep ? 2 : 4); ++i) {
+            const long width = i < 2 ? 301 : 2500, height = i < 2 ? 157 : 1200;
+            const auto value = [i](long x, long y, int c) { return Input(x, y, c, i % 2); };
+            const HostImage picture = deep ? DeepImage(width, height, value)
+                                           : RgbaImage(type == ".png" ? 32 : 128, width, height, value);
             zep6gl::WriteImage(Path(files[i][1] + type), picture);
             in.push_back(zep6gl::ReadImage(Path(files[i][1] + type)));
+            // A loss in reading would reach the command and the reference alike.
+            if (deep)
+                ExpectStoredDeep(in.back(), picture);
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.line + type);
@@ -126,6 +159,9 @@
                 for (const auto& file : files)
                     if (word.rfind(file[0], 0) == 0)
                         word = Path(file[1] + type) + word.substr(2);
+            // Not at 16 bits: the large inputs (time), and the references that are float pictures.
+            if (deep && (std::strstr(c.line, "%A") || args[0] == "alpha" || args[0] == "luma"))
+                continue;
             const Outcome outcome = RunCommand(args[0], {args.begin() + 1, args.end()});
             ASSERT_EQ(outcome.status, 0) << outcome.errors;
             const HostImage *a = &in[0], *b = &in[1];
@@ -135,7 +171,11 @@
             HostImage want =
                 zep6gl::LikeInput(like, c.w ? c.w : like.GetWidth(), c.h ? c.h : like.GetHeight());
             c.want(*a, *b, want);
-            ExpectStored(zep6gl::ReadImage(Path("out" + type)), want);
+            const HostImage out = zep6gl::ReadImage(Path("out" + type));
+            if (deep)
+                ExpectStoredDeep(out, want);
+            else
+                ExpectStored(out, want);
         }
     }
 }
@@ -206,11 +246,14 @@
 
 TEST_F(CompositeCommand, FilesModeMaskAndMixReachTheLibrary) {
     REQUIRE_OPENGL();
-    // The float inputs hold the same values (as half floats in the files).
+    // The float inputs hold the same values (as half floats in the files), the 16-bit ones the
+    // same with their low bytes stirred.
     for (int i = 0; i < 3; ++i) {
         const HostImage bytes = Picture(i);
         const std::string name = std::string(i == 0 ? "front" : i == 1 ? "back" : "mask");
         zep6gl::WriteImage(Path(name + ".png"), bytes);
+        zep6gl::WriteImage(Path(name + kDeep),
+                           DeepImage(37, 29, [&](long x, long y, int c) { return Value(bytes, x, y, c); }));
         zep6gl::WriteImage(Path(name + ".exr"),
                            RgbaImage(128, 37, 29, [&](long x, long y, int c) { return Value(bytes, x, y, c); }));
     }
@@ -219,12 +262,15 @@
         int mode;
         float mix;
         bool masked;
-        std::string type; // of the files: ".png" or ".exr"
+        std::string type; // of the files: ".png", kDeep or ".exr"
     } cases[] = {
         {{"--mode", "over"}, 0, 1.0f, false, ".png"},
         {{"--mode", "Multiply", "--mix", "0.25"}, 3, 0.25f, false, ".png"},
         {{"--mask", Path("mask.png"), "--mode", "3"}, 3, 1.0f, true, ".png"},
         {{"--mode", "multiply", "--mix", "0.5", "--mask", Path("mask.exr")}, 3, 0.5f, true, ".exr"},
+        {{"--mode", "over"}, 0, 1.0f, false, kDeep},
+        {{"--mode", "multiply", "--mix", "0.25"}, 3, 0.25f, false, kDeep},
+        {{"--mode", "multiply", "--mix", "0.5", "--mask", Path(std::string("mask") + kDeep)}, 3, 0.5f, true, kDeep},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
@@ -235,10 +281,19 @@
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
         const HostImage out = zep6gl::ReadImage(Path("out" + c.type));
-        ASSERT_EQ(out.GetBitDepth(), c.type == ".exr" ? 128 : 32);
+        ASSERT_EQ(out.GetBitDepth(), c.type == ".exr" ? 128 : c.type == ".png" ? 32 : 64);
+        const HostImage front = zep6gl::ReadImage(Path("front" + c.type));
+        const HostImage back = zep6gl::ReadImage(Path("back" + c.type));
         const HostImage mask = zep6gl::ReadImage(Path("mask" + c.type));
-        ExpectLibraryComposite(out, zep6gl::ReadImage(Path("front" + c.type)), zep6gl::ReadImage(Path("back" + c.type)),
-                               c.masked ? &mask : nullptr, c.mode, c.mix);
+        const HostImage* const usedMask = c.masked ? &mask : nullptr;
+        if (c.type == kDeep) {
+            HostImage want = zep6gl::LikeInput(front, front.GetWidth(), front.GetHeight());
+            OGL_ZEP6_AE::ApplyMode::Apply(&front, &back, usedMask, &want,
+                                          static_cast<OGL_ZEP6_AE::PixelApplyMode>(c.mode), c.mix);
+            ExpectStoredDeep(out, want);
+        } else {
+            ExpectLibraryComposite(out, front, back, usedMask, c.mode, c.mix);
+        }
     }
 }
 
